When TakeTimeStampedData is called for the covered data or its lengths without a token output, it still adds the entry's CRL to the token inside the decoded tree. A later call that does take the token then adds the same CRL again. Such a call should leave the tree as it was, and a token that is taken should get the CRL beside it once. Hash-protected metadata should also be encoded straight into the caller's buffer, with no temporary copy, and not written out when only lengths are wanted. Accepted inputs, covered bytes, lengths and offsets must stay the same.

TakeTimeStampedData does four jobs in one body: it checks the evidence, encodes the metadata prefix, builds the covered data, and hands over the token. Every output is optional by contract, so a caller may ask for the lengths first and for the token later. The present body does not serve that use well, because some of its work happens whether or not the matching output was requested.

The clearest case is the CRL. The condition in front of PKCS7_add_crl looks at first->CertificateList and at the token's type, but not at token. The call therefore changes the PKCS7 inside tsd even when token is null and the PKCS7 stays in the tree. PKCS7_add_crl appends to the token's CRL list and does not look for an equal entry, so each successful call adds the CRL once more.

Take a signed token that has no CRLs of its own and travels with one CertificateList. If a caller first asks only for dataLen and contentOffset, the token in the tree already holds one CRL afterwards. If the caller then passes token, the present lines add the CRL again, and the caller receives a token with two identical CRLs. With the new lines the first call changes nothing, the second call adds the CRL, and the token arrives with one.

The known callers in input loading and in the streamed reader pass all the outputs in a single call. They get the CRL once today and will get it once afterwards. The difference is only noticeable to a caller that leaves token null, and for that caller the tree simply stays as it was decoded.

The second piece of unrequested work is the prefix. When the metadata is hash-protected, i2d_MetaData is given a null prefix pointer to fill, so OpenSSL allocates a buffer and writes the encoding there. That happens even when data is null and only prefixLen is used. When data is wanted, the same bytes are then copied by memcpy into a second buffer. The temporary also has to be released by hand, once on the allocation failure path and once on the normal path.

i2d functions already support a better order. With a null output argument they return only the length, and with a pointer to an existing buffer they write there and advance the pointer. So I can measure first, allocate the final buffer once, and let i2d_MetaData write at its start. For the example in the comment, 20 bytes of metadata and 1000 content octets, the present code allocates 20 bytes and then 1020, and writes the metadata twice. The new code allocates 1020 once and writes each part once, while total stays 1020 and the offset stays 20.

This depends on both i2d calls describing the same bytes. MetaData is declared with ASN1_SEQUENCE_enc, so a decoded record keeps its received encoding, and both the length and the written bytes come from that copy. I add a sentence to the comment there, because the sizing of the buffer now rests on it. The copying step still compares the second return value with prefixLen and gives up if they differ, so a surprising result from OpenSSL becomes an ordinary false.

I considered a smaller fix that only puts the CRL condition inside the existing token block. It would cure the duplicate, but it would leave the temporary prefix and its two manual releases in the middle of the function. Since both problems come from mixing inspection, measuring, copying and handing over, I prefer to give each step its own small function in the unnamed namespace. TakeTimeStampedData then reads as a sequence of those steps.

I also considered searching the token's CRL list for an equal CRL before adding one. That would hide the duplicate, but it would still change a tree that the caller only wanted to look at. It would also alter the result for a token that arrives with the same CRL already inside. Adding the CRL only when the token leaves the tree is simpler and matches what the output is for.

FirstTimeStamp takes over the evidence checks. It returns null when the evidence is missing, when its type is not TSD_EVIDENCE_TST, when there is no first entry, or when that entry has no TimeStampToken. The last condition matters for repeated calls: once a token has been moved out, the field is null and a further call returns false, exactly as now. The content check stays in TakeTimeStampedData in front of it, so the accepted inputs are the same set.

CoveredMetaDataLength has to tell "nothing to cover" from "cannot encode". Absent metadata, or metadata whose hashProtected is 0, gives 0, which is a valid prefix length. A return of 0 or less from i2d_MetaData gives -1, and the caller turns that into false, as the present n <= 0 check does. Because a covered prefix is always longer than 0, CopyCoveredData can use prefixLen alone to decide whether to write metadata.

CopyCoveredData returns a std::unique_ptr to an unsigned char array, which needs the memory header. Its default deleter uses delete[], and bytes.release() gives the caller the same kind of new[] buffer as today. The allocation remains nothrow and still reserves at least one byte, so empty content without a prefix yields a releasable buffer with length 0. In the streamed reader's case of empty content with a 20-byte prefix, the buffer holds just those 20 bytes, and both the length and the offset are 20.

The order of effects also deserves care. The only steps that can fail are the checks, the measuring and the copying, and all of them come before the first output is written. *data is set only once the buffer is complete, then dataLen and contentOffset follow, and MoveTokenOut runs last. A false return therefore still means that no output was touched, and the tree is not changed either.

A test should decode a sample whose first entry carries a CRL, call once with a null token and once with a real one, and expect exactly one more CRL than the token had when decoded. A second test should use hash-protected metadata and compare a length-only call with a full call: equal dataLen and contentOffset, and a buffer that begins with the metadata's received encoding followed by the content octets. Metadata that is not hash-protected should keep offset 0. These cover both behaviours that change internally and the results that must not.

@@ -2,12 +2,13 @@
  * Declares, with OpenSSL's ASN.1 templates, the encoders and decoders of time-stamped data, and
  * adds two steps on top. ParseTsdContentInfo reads a content info from a stream in DER or base64.
  * TakeTimeStampedData takes the first time-stamp token and the covered bytes out of the decoded
- * tree. The streamed reader also applies TakeTimeStampedData to a tree rebuilt with an empty
- * content.
+ * tree; a call that asks for no token leaves the tree as it was. The streamed reader also applies
+ * TakeTimeStampedData to a tree rebuilt with an empty content.
  */
 #include "library/signature/TimeStampedData.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <openssl/objects.h>
@@ -35,6 +36,7 @@
 
 // Hash-protected metadata is covered as it was written: the record keeps its received encoding so
 // that re-encoding gives back the very bytes the time stamp covers, even when they were not DER.
+// Asking i2d_MetaData for the length alone measures those same bytes; CopyCoveredData relies on it.
 ASN1_SEQUENCE_enc(MetaData, enc, 0) = {
     ASN1_SIMPLE(MetaData, hashProtected, ASN1_BOOLEAN),
     ASN1_OPT(MetaData, fileName, ASN1_UTF8STRING),
@@ -78,6 +80,36 @@
     return tsd;
 }
 
+// The length of the metadata's part of the covered data: 0 when there is no metadata or it is not
+// hash-protected, -1 when it cannot be encoded. With a null output i2d_MetaData only measures.
+int64_t CoveredMetaDataLength(MetaData* metaData) {
+    if (!metaData || !metaData->hashProtected)
+        return 0;
+    int n = i2d_MetaData(metaData, nullptr);
+    return n > 0 ? n : -1;
+}
+
+// The covered data in one new buffer: prefixLen bytes of metadata, as CoveredMetaDataLength measured
+// them, then the content octets. Null when the allocation or the encoding fails.
+std::unique_ptr<unsigned char[]> CopyCoveredData(const TimeStampedData* tsdata, int64_t prefixLen,
+                                                 int64_t contentLen) {
+    const int64_t total = prefixLen + contentLen;
+    // At least one byte is allocated, so an empty covered data still gives the caller a buffer to
+    // delete[].
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[total > 0 ? total : 1]);
+    if (!bytes)
+        return nullptr;
+    if (prefixLen) {
+        // i2d_MetaData advances the pointer it is given, so it gets a copy.
+        unsigned char* out = bytes.get();
+        if (i2d_MetaData(tsdata->metaData, &out) != prefixLen)
+            return nullptr;
+    }
+    if (contentLen)
+        std::memcpy(bytes.get() + prefixLen, ASN1_STRING_get0_data(tsdata->content), contentLen);
+    return bytes;
+}
+
 bool IsTimeStampedDataType(const ASN1_OBJECT* type) {
     // With no_name set to 1, only the dotted numeric form is accepted, so no name lookup is
     // involved.
@@ -85,6 +117,26 @@
     bool same = expected && type && OBJ_cmp(type, expected) == 0;
     ASN1_OBJECT_free(expected);
     return same;
+}
+
+// The first entry of time-stamp-token evidence, or null when the evidence is missing or of another
+// kind, or when that entry has no token (any more).
+TimeStampAndCRL* FirstTimeStamp(const Evidence* evidence) {
+    if (!evidence || evidence->type != TSD_EVIDENCE_TST)
+        return nullptr;
+    TimeStampAndCRL* first = sk_TimeStampAndCRL_value(evidence->d.tstEvidence, 0);
+    return first && first->TimeStampToken ? first : nullptr;
+}
+
+PKCS7* MoveTokenOut(TimeStampAndCRL* entry) {
+    PKCS7* token = entry->TimeStampToken;
+    // A CRL that travels beside the token belongs with the token's own CRLs for the opener.
+    if (entry->CertificateList && PKCS7_type_is_signed(token))
+        PKCS7_add_crl(token, entry->CertificateList);
+    // Nulling the field moves the token out, so freeing the tree afterwards leaves the caller's
+    // token alone.
+    entry->TimeStampToken = nullptr;
+    return token;
 }
 
 }  // namespace
@@ -116,56 +168,33 @@
     if (!tsd || !IsTimeStampedDataType(tsd->contentType) || !tsd->content)
         return false;
     TimeStampedData* tsdata = tsd->content;
-    if (!tsdata->content || !tsdata->temporalEvidence || tsdata->temporalEvidence->type != TSD_EVIDENCE_TST)
-        return false;
-    STACK_OF(TimeStampAndCRL)* evidence = tsdata->temporalEvidence->d.tstEvidence;
-    TimeStampAndCRL* first = sk_TimeStampAndCRL_value(evidence, 0);
-    if (!first || !first->TimeStampToken)
-        return false;
-
-    unsigned char* prefix = nullptr;
-    int64_t prefixLen = 0;
-    // The metadata's received encoding, kept through its enc field, becomes the prefix only when
-    // it is hash-protected; otherwise the prefix stays empty.
-    if (tsdata->metaData && tsdata->metaData->hashProtected) {
-        int n = i2d_MetaData(tsdata->metaData, &prefix);
-        if (n <= 0)
-            return false;
-        prefixLen = n;
-    }
+    if (!tsdata->content)
+        return false;
+    TimeStampAndCRL* first = FirstTimeStamp(tsdata->temporalEvidence);
+    if (!first)
+        return false;
+
+    const int64_t prefixLen = CoveredMetaDataLength(tsdata->metaData);
+    if (prefixLen < 0)
+        return false;
     const int64_t contentLen = ASN1_STRING_length(tsdata->content);
     // For 20 bytes of hash-protected metadata and 1000 content octets, total is 1020 and the
     // content offset is 20.
     const int64_t total = prefixLen + contentLen;
 
     if (data) {
-        // At least one byte is allocated, so an empty covered data still gives the caller a buffer
-        // to delete[].
-        auto* bytes = new (std::nothrow) unsigned char[total > 0 ? total : 1];
-        if (!bytes) {
-            OPENSSL_free(prefix);
+        std::unique_ptr<unsigned char[]> bytes = CopyCoveredData(tsdata, prefixLen, contentLen);
+        if (!bytes)
             return false;
-        }
-        if (prefixLen)
-            std::memcpy(bytes, prefix, prefixLen);
-        if (contentLen)
-            std::memcpy(bytes + prefixLen, ASN1_STRING_get0_data(tsdata->content), contentLen);
-        *data = bytes;
+        *data = bytes.release();
     }
-    OPENSSL_free(prefix);
     if (dataLen)
         *dataLen = total;
     if (contentOffset)
         *contentOffset = prefixLen;
 
-    // A CRL that travels beside the token belongs with the token's own CRLs for the opener.
-    if (first->CertificateList && PKCS7_type_is_signed(first->TimeStampToken))
-        PKCS7_add_crl(first->TimeStampToken, first->CertificateList);
-    if (token) {
-        *token = first->TimeStampToken;
-        // Nulling the field moves the token out, so freeing tsd afterwards leaves the caller's
-        // token alone.
-        first->TimeStampToken = nullptr;
-    }
+    // Only this step changes the tree, so a call without a token output can be repeated freely.
+    if (token)
+        *token = MoveTokenOut(first);
     return true;
 }
